The path tests check how a DOS name becomes a host path, but not the other direction, which `dos_name_of_host` provides. If it used the wrong separator, drive or starting folder, or returned a name that does not lead back to the same file, these tests would still pass. Please cover host paths named on drive E:, both absolute and relative to the working folder. Also check that such names work for looking up files, changing directory and making directories, and that they still hold after the program home moves. Existing checks must stay.

The platform header declares two functions that are meant to be opposites. `host_path` turns a DOS name into a host path, and `dos_name_of_host` turns a host path into a name on drive E:, which is the filesystem root. These tests exercise the first function thoroughly and do not call the second. A mistake in the second would therefore go unnoticed here, although the mapping between DOS names and host paths is exactly what these tests are about.

The header states enough about `dos_name_of_host` to test it without guessing. The result is always a name on E:, each slash becomes a backslash, and a relative host path is taken from the process's working folder. The header's example keeps lower-case letters as they are, so I also expect mixed case to survive. I leave out inputs that the header does not settle, such as a trailing slash or a doubled slash, because a check on those would be my invention and not the contract.

The mapping loop is the natural place to start. For each row it builds `expected` with three `if` statements on `c.root`, and then compares `host_path(c.dos)` with it. The rows already describe existing files, new names and directories, so each row with a host path is also a good input for the opposite direction. Using them again costs little and covers more shapes of path than a short separate list would.

Take a row whose root is "/" and whose rest is empty. Today `expected` is "/", and the only check is that `host_path` returns "/". With the change, `dos_name_of_host("/")` must also return `E:\`, and `host_path` of that name must return "/" again. For the row `F:x`, `expected` is empty today and `host_path` must return an empty string. That check stays, and the loop then moves on, because an empty string is not a host path that could have a name.

A round trip alone is not a sufficient check. If `dos_name_of_host` returned its argument with forward slashes and a drive letter in front, `host_path` might well accept it, since DOS names with forward slashes are probably accepted too. The round trip would then succeed although the name is wrong. So I compare the name itself first, and only then follow it back to the host path.

For that comparison I need an expected name that does not come from the function under test. A small helper, `name_on_e`, replaces the slashes with `std::replace` and puts `E:` in front. It needs `<algorithm>` and works for absolute paths only, which its comment says. Because it repeats the rule in code, I also want a table with literal expected strings, so that an error common to the helper and the function cannot hide.

In that table, "/KXT/Pics/Walk.FLI" must become `E:\KXT\Pics\Walk.FLI`, while the lower-case "/kxt/pics/walk.fli" must keep its own case. Nothing in today's lines would fail if both came back in capitals. The table also holds the bare root, a single component, and a name with a space and two dots. None of these paths needs to exist, because naming a path is not a lookup and the header does not ask for existence.

I move the `if` chain out of the loop into a fixture method, `below`, which returns the same strings for "C", "D" and "/", and an empty string for anything else. The loop body then holds the checks only, and `expected` can be `const`. The alternative is to leave the chain in place and append the new checks after it. That would work, but the loop would then mix building the path with three separate checks, and it would be harder to read.

Relative host paths need a test of their own, because two different current directories could be confused. One belongs to the process, and the other is the DOS current directory that `host_change_dir` sets. The header names the process's folder. The test reads `fs::current_path()` once, checks a plain file name and one with a directory, and then changes C: to Sub and selects D:. If the process runs in "/work", "Inner.txt" must still be `E:\work\Inner.txt` after that, and not a name inside Sub.

I do not change the process's working folder in that test. Doing so would make the expected string a constant, but the old folder would have to be restored even after a failed assertion, and other tests in the same process could be disturbed. Reading the folder gives an equally exact expectation without that risk.

A name is only useful if the other services accept it, so I also pass one to `host_change_dir`. Entering Sub under its E: name must leave C: as the current drive and at its root, while `E:inner.txt` resolves to the file in Sub. After drive 4 is selected, the same file must be found without a drive letter. For the current directory I check that `host_path` maps it back to Sub, so that the test does not fix how `host_current_dir` separates several components. The name of `Walk.FLI` must be refused, because it is a file, and the refusal must leave E: in Sub.

That test moves E:, and E: stands for the same root whatever the program home is. I cannot be sure that the fixture's set-up puts E: back, so the test returns E: to its root at the end and checks that the current directory is empty. Otherwise a later test in the same process could start with E: inside a temporary folder that belongs to this one.

`host_make_dir` gets the same treatment in its existing test. A directory made through the E: name of a path below `user` must exist on the host with the case given, and it must also be found as `D:\made`, because D: is the user's home. Making it a second time must fail, just as the present lines require for `c:\kxt`. This shows that two drives can reach the same directory, which the current checks on C: and A: do not touch.

Finally, the program home test ends today by checking that `C:\x` lies in the new home. I add the contrast with E:. After the move, `C:\walk.fli` must map to `fresh + "/walk.fli"` in the case given, because the new home is empty, while the E: name of the old `Walk.FLI` must still lead to the old file. A function that named files in relation to the program home would fail there. The existing checks all remain, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// Drives, directories and the mapping of DOS names onto host paths.
+// Drives, directories, the mapping of DOS names onto host paths, and the names host paths have
+// on drive E:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,13 @@
 // The stream is a temporary, so the file is written and closed by the time the statement ends.
 void touch(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// The name an absolute host path has on drive E:. It is built here by hand so that the result of
+// dos_name_of_host is compared with something other than itself.
+std::string name_on_e(std::string host) {
+    std::replace(host.begin(), host.end(), '/', '\\');
+    return "E:" + host;
 }
 
 // Drive C: holds "Walk.FLI" and "Sub/Inner.txt"; D: is a separate temporary home.
@@ -30,6 +39,14 @@
         touch(fs::path(home) / "Walk.FLI");
         fs::create_directory(fs::path(home) / "Sub");
         touch(fs::path(home) / "Sub" / "Inner.txt");
+    }
+    // The host path of `rest` below one of the roots "C" (the program home), "D" (HOME) and "/";
+    // empty for any other root.
+    std::string below(const std::string& root, const std::string& rest) const {
+        if (root == "C") return home + rest;
+        if (root == "D") return user + rest;
+        if (root == "/") return "/" + rest;
+        return "";
     }
     std::string home;
     std::string user;
@@ -66,14 +83,48 @@
         {"F:x", "", ""},
     };
     for (const Case& c : cases) {
-        // Stays empty for drives without a host path, which is what host_path must return for A:
-        // and F:.
-        std::string expected;
-        if (std::string(c.root) == "C") expected = home + c.rest;
-        if (std::string(c.root) == "D") expected = user + c.rest;
-        if (std::string(c.root) == "/") expected = std::string("/") + c.rest;
+        // Empty for drives without a host path, which is what host_path must return for A: and
+        // F:.
+        const std::string expected = below(c.root, c.rest);
         EXPECT_EQ(host_path(c.dos), expected) << c.dos;
+        if (expected.empty()) continue;
+        // Whichever drive the name was on, the host path has a name on E: as well, and that name
+        // leads back to the same place.
+        const std::string name = dos_name_of_host(expected);
+        EXPECT_EQ(name, name_on_e(expected)) << c.dos;
+        EXPECT_EQ(host_path(name), expected) << c.dos;
     }
+}
+
+// The names are spelt out in full here. None of the paths has to exist, and the case stays as
+// given.
+TEST_F(PathsTest, NamesHostPathsOnDriveE) {
+    struct Case {
+        const char* host;
+        const char* dos;
+    };
+    const Case cases[] = {
+        {"/", "E:\\"},
+        {"/kxt", "E:\\kxt"},
+        {"/kxt/pics/walk.fli", "E:\\kxt\\pics\\walk.fli"},
+        {"/KXT/Pics/Walk.FLI", "E:\\KXT\\Pics\\Walk.FLI"},
+        {"/kxt/my pics/walk.old.fli", "E:\\kxt\\my pics\\walk.old.fli"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dos_name_of_host(c.host), c.dos) << c.host;
+}
+
+TEST_F(PathsTest, RelativeHostPathsStartAtTheWorkingFolder) {
+    const fs::path folder = fs::current_path();
+    EXPECT_EQ(dos_name_of_host("walk.fli"), name_on_e((folder / "walk.fli").string()));
+    EXPECT_EQ(dos_name_of_host("pics/walk.fli"), name_on_e((folder / "pics/walk.fli").string()));
+
+    // The folder meant is the process's own, so neither the DOS current directory nor the
+    // current drive has a say in it.
+    ASSERT_TRUE(host_change_dir("sub"));
+    EXPECT_EQ(dos_name_of_host("Inner.txt"), name_on_e((folder / "Inner.txt").string()));
+    ASSERT_TRUE(host_select_drive(3));
+    EXPECT_EQ(dos_name_of_host("Inner.txt"), name_on_e((folder / "Inner.txt").string()));
 }
 
 TEST_F(PathsTest, RelativeNamesFollowEachDrivesCurrentDirectory) {
@@ -111,6 +162,26 @@
     // This name exists but is a file, so finding it on the host is not enough.
     EXPECT_FALSE(host_change_dir("walk.fli"));
     EXPECT_FALSE(host_change_dir("A:\\"));
+    EXPECT_EQ(host_current_dir(), "");
+}
+
+TEST_F(PathsTest, ChangeDirTakesTheNameOfAHostDirectory) {
+    ASSERT_TRUE(host_change_dir(dos_name_of_host(home + "/Sub")));
+    // Only E: has moved: the current drive is still C:, and C: is still at its root.
+    EXPECT_EQ(host_current_drive(), 2);
+    EXPECT_EQ(host_current_dir(), "");
+    EXPECT_EQ(host_path("E:inner.txt"), home + "/Sub/Inner.txt");
+    EXPECT_EQ(host_path("E:..\\walk.fli"), home + "/Walk.FLI");
+
+    ASSERT_TRUE(host_select_drive(4));
+    EXPECT_EQ(host_path("inner.txt"), home + "/Sub/Inner.txt");
+    EXPECT_EQ(host_path("E:\\" + host_current_dir()), home + "/Sub");
+    // A file is no directory under its E: name either, and the refusal leaves E: in Sub.
+    EXPECT_FALSE(host_change_dir(dos_name_of_host(home + "/Walk.FLI")));
+    EXPECT_EQ(host_path("inner.txt"), home + "/Sub/Inner.txt");
+
+    // Back to the root, so that no later test starts with E: inside this test's folder.
+    EXPECT_TRUE(host_change_dir("\\"));
     EXPECT_EQ(host_current_dir(), "");
 }
 
@@ -133,6 +204,13 @@
     EXPECT_TRUE(fs::is_directory(fs::path(home) / "KXT"));
     EXPECT_FALSE(host_make_dir("c:\\kxt"));  // it exists already, whatever the case
     EXPECT_FALSE(host_make_dir("A:\\KXT"));
+
+    // A directory made under its E: name is the same one that D: shows.
+    const std::string name = dos_name_of_host(user + "/Made");
+    EXPECT_TRUE(host_make_dir(name));
+    EXPECT_TRUE(fs::is_directory(fs::path(user) / "Made"));
+    EXPECT_EQ(host_path("D:\\made"), user + "/Made");
+    EXPECT_FALSE(host_make_dir(name));
 }
 
 TEST_F(PathsTest, ProgramHomeIsCreatedAndResetsDriveC) {
@@ -145,6 +223,13 @@
     EXPECT_EQ(program_home(), fresh);
     EXPECT_EQ(host_current_dir(), "");
     EXPECT_EQ(host_path("C:\\x"), fresh + "/x");
+
+    // C: now looks in the new home, which is empty, while the file in the old home keeps its
+    // name on E:.
+    EXPECT_EQ(host_path("C:\\walk.fli"), fresh + "/walk.fli");
+    const std::string old_name = dos_name_of_host(home + "/Walk.FLI");
+    EXPECT_EQ(old_name, name_on_e(home + "/Walk.FLI"));
+    EXPECT_EQ(host_path(old_name), home + "/Walk.FLI");
 }
 
 TEST_F(PathsTest, DefaultProgramHomeFollowsXdgDataHome) {
